The writer tests barely look at the project's title block. The PDF check saves the report without one, so the block could vanish from PDF pages, or carry wrong sheet numbers, and the suite would stay green. The RTF check fills in the object and the author but leaves the organisation out. Please cover the block in saved PDFs, in portrait and landscape, with its fields and the right sheet number on every page. Cover RTF with each field alone, all three together and none. In both formats a project that names nothing must add no block.

The title block is what identifies a printed report: which object it concerns, who designed it, who calculated it, and which sheet of how many the reader is holding. Both `writePdf` and `writeRtf` take it as an optional last argument that defaults to null. A test that leaves this argument out therefore exercises the writer with no block at all.

That is the situation in `pdfPagesMatchTheLayout`. It calls `report::writePdf(doc, file, a4(...))` with three arguments, so `block` is null and nothing is painted in the margins. If the PDF writer stopped passing the block on to the page painter, this test would see exactly the file it sees today.

The RTF side is better off but still partial. `rtfTitleBlock` first checks a block holding only a program and a date, then sets `block.object` and `block.author` and compares `headerLine()` with one exact string. The organisation stays empty there, although the comment above the slot promises the object, organisation and author over each page. A header that dropped the organisation would still match that string.

I want two new slots rather than more statements in the old ones. The page-count test answers a question about layout, and `rtfTitleBlock` checks the order of header, footer and body. A data-driven slot per format gives each combination of fields its own row, so a failure names the combination that broke.

For the PDF, the reader has to be independent of the writer, and poppler already plays that part in this file. `pdftotext` ends every page with a form feed, so splitting its output on `\f` gives one string per page. That matters because a search through the whole text could not tell a block painted on every page from a block painted only on the first.

Spacing needs some care. `headerLine()` joins its parts with three spaces, a middle dot and three spaces, and a text extractor is free to collapse or break such gaps. I therefore remove all whitespace from both the page text and the expected strings, and I look for the fields one by one instead of the joined line. The check then depends on the words and numbers on the page, not on how poppler reconstructs the gaps between them.

Take a report that runs to two pages. Under the present call neither page has a sheet number, and no check asks for one. With a named block, page one must contain "Лист 1 из 2" and page two "Лист 2 из 2", which become "Лист1из2" and "Лист2из2" once the spaces are gone. A painter that repeated page one's number would fail on the second page.

The total must come from somewhere other than the PDF under test. `pdfPagesMatchTheLayout` already obtains it by giving a `QPrinter` the same page layout and calling `report::pageCount`. The new slot needs the same number and the same report stretched by 40 paragraphs, so I move both steps into helpers that the two slots share. The old test keeps its checks and still gets the same document and the same printer settings.

A project that names nothing is the other half of the contract: the header of the title block says that such a project adds nothing. Searching for the absence of one phrase would be weak, because some other part of the block could still appear. I save the same report once without a block and once with a block that has only a program and a date, then compare the extracted pages. They must be equal, which rules out a stray date or program name as well.

For RTF, the rows are each field alone, all three, none, and an object name containing braces and a backslash. The expected list is built from the fields that are filled in, in the order object, organisation, author. `headerLine()` is split at its separator, and each part must end with its own value and be longer than it, since a caption precedes the value. I do not spell out the organisation's caption, because the declarations describe captions only in general terms and I prefer not to guess the wording.

With "Институт" as the only field, the split must give one part ending in "Институт", `isEmpty()` must be false, and the RTF must contain both `{\header` and `{\footer`. The present slot never reaches that state. With all fields empty the split gives no parts, and neither group may appear. The row with "КП {12} \ 3" matters because an unescaped brace typed into a project field would unbalance the RTF groups. The expected bytes come from `appendRtfText`, just as the current slot builds its header bytes.

The current RTF slot works on the bytes returned by `toRtf`, while users save through `writeRtf`, which has its own `block` parameter. The new slot also saves the file, compares it byte for byte with `toRtf(doc, &block)`, and confirms that it is the only entry in the folder. I rely here on `writeRtf` storing exactly those bytes, which its declaration and that of `toRtf` strongly suggest.

I considered having LibreOffice convert the RTF to PDF and reading the header and footer back from there. It would be a stronger reading of the page fields, but it costs another slow conversion and makes the result depend on how that program evaluates page counts. The byte checks on the RTF are enough to pin which fields reach the header. I also leave out a check of the exact position on the PDF page, since text extraction is a poor ruler for that.

The sample values are deliberately neutral: a generic program name, "Институт" and "Автор", with a fixed date so that nothing depends on the day the tests run. One helper builds the block for both slots. The comment at the top of the file says that PDF pages are counted by poppler, so it should now say that they are read as well, and a short remark in `rtfTitleBlock` points to where the organisation is covered.

@@ -1,6 +1,6 @@
 // The report writers. RTF is read back by an independent reader (LibreOffice
 // converts it to HTML, which is then inspected as a document); HTML is read
-// back with its pictures; PDF pages are counted by poppler; failed saves must
+// back with its pictures; PDF pages are counted and read by poppler; failed saves must
 // leave no trace and no damage.
 #include <QDir>
 #include <QFile>
@@ -143,6 +143,52 @@
     }
     // Only standard output is returned, and the exit status is not checked.
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The QFC report with 40 extra paragraphs, which make sure it runs to at least two pages.
+bool loadLongQfcReport(QTextDocument& doc)
+{
+    if (!loadQfcReport(doc))
+        return false;
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    for (int i = 0; i < 40; ++i)
+        end.insertHtml(QStringLiteral("<p>Дополнительная строка отчета %1</p>").arg(i));
+    return true;
+}
+
+// The page count that a PDF on this layout must match, taken from a separate printer.
+int layoutPages(const QTextDocument& doc, const QPageLayout& layout)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(layout);
+    return report::pageCount(doc, &printer);
+}
+
+// Text without any white space: how wide gaps come out of a PDF is up to the reader.
+QString unspaced(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// The text of a PDF page by page, unspaced; pdftotext ends each page with a form feed.
+QStringList pdfPages(const QString& file, QString* error)
+{
+    const QString text = poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, error);
+    QStringList pages;
+    for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+        pages << unspaced(page);
+    return pages;
+}
+
+// A title block with a program and a date, and the project's fields as given.
+report::TitleBlock titleBlock(const QString& object, const QString& organisation, const QString& author)
+{
+    report::TitleBlock block;
+    block.object = object;
+    block.organisation = organisation;
+    block.author = author;
+    block.program = QStringLiteral("Программа, версия 1");
+    block.date = QDate(2026, 12, 14);
+    return block;
 }
 
 }  // namespace
@@ -166,6 +212,10 @@
     void fullDiskKeepsTheOldFiles_data();
     void fullDiskKeepsTheOldFiles();
     void rtfTitleBlock();
+    void rtfTitleBlockFields_data();
+    void rtfTitleBlockFields();
+    void pdfTitleBlock_data();
+    void pdfTitleBlock();
 
 private:
     bool convertWithLibreOffice();
@@ -485,21 +535,12 @@
     QFETCH(int, orientation);
     QFETCH(QString, size);
     QTextDocument doc;
-    QVERIFY(loadQfcReport(doc));
-    QTextCursor end(&doc);
-    end.movePosition(QTextCursor::End);
-    // 40 extra paragraphs make sure the report runs to at least two pages.
-    for (int i = 0; i < 40; ++i)
-        end.insertHtml(QStringLiteral("<p>Дополнительная строка отчета %1</p>").arg(i));
+    QVERIFY(loadLongQfcReport(doc));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY(report::writePdf(doc, file, a4(QPageLayout::Orientation(orientation))));
 
-    // A separate printer with the same page layout gives the page count that the PDF must match.
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(a4(QPageLayout::Orientation(orientation)));
-    const int pages = report::pageCount(doc, &printer);
+    const int pages = layoutPages(doc, a4(QPageLayout::Orientation(orientation)));
     QVERIFY(pages >= 2);
     QString error;
     const QString info = poppler(QStringLiteral("pdfinfo"), {file}, &error);
@@ -656,6 +697,7 @@
     // without any block.
     QVERIFY(!report::toRtf(doc, &block).contains("\\header"));  // no project named
     QCOMPARE(report::toRtf(doc, &block), report::toRtf(doc));
+    // The organisation stays empty here; rtfTitleBlockFields() fills it in.
     block.object = QStringLiteral("КП 12");
     block.author = QStringLiteral("Иванов");
     // Parts are joined by three spaces, a middle dot and three spaces.
@@ -680,6 +722,101 @@
     QVERIFY(body > f);  // before the text, as RTF wants it
 }
 
+void TestWriters::rtfTitleBlockFields_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("organisation");
+    QTest::addColumn<QString>("author");
+    const QString object = QStringLiteral("КП 12"), organisation = QStringLiteral("Институт"),
+                  author = QStringLiteral("Автор");
+    QTest::newRow("object only") << object << QString() << QString();
+    QTest::newRow("organisation only") << QString() << organisation << QString();
+    QTest::newRow("author only") << QString() << QString() << author;
+    QTest::newRow("all three") << object << organisation << author;
+    QTest::newRow("nothing named") << QString() << QString() << QString();
+    QTest::newRow("RTF's own characters") << QStringLiteral("КП {12} \\ 3") << organisation << author;
+}
+
+// Any one field is enough for a header and a footer, the header holds just
+// the fields filled in, and the saved file carries the same block.
+void TestWriters::rtfTitleBlockFields()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, organisation);
+    QFETCH(QString, author);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Отчет"));
+    const report::TitleBlock block = titleBlock(object, organisation, author);
+    QStringList named;
+    for (const QString& field : {object, organisation, author})
+        if (!field.isEmpty())
+            named << field;
+    QCOMPARE(block.isEmpty(), named.isEmpty());
+    const QStringList parts = block.headerLine().split(QStringLiteral("   ·   "), Qt::SkipEmptyParts);
+    QCOMPARE(parts.size(), named.size());
+    // Each part is a caption followed by the field's value.
+    for (int i = 0; i < int(parts.size()); ++i)
+        QVERIFY2(parts[i].endsWith(named[i]) && parts[i].size() > named[i].size(), qPrintable(parts[i]));
+
+    const QByteArray rtf = report::toRtf(doc, &block);
+    QCOMPARE(rtf.contains("{\\header"), !named.isEmpty());
+    QCOMPARE(rtf.contains("{\\footer"), !named.isEmpty());
+    QByteArray header;
+    report::appendRtfText(header, block.headerLine());
+    QVERIFY(rtf.contains(header));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.rtf"));
+    QVERIFY(report::writeRtf(doc, file, &block));
+    QCOMPARE(readBytes(file), rtf);
+    QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("report.rtf")});
+}
+
+void TestWriters::pdfTitleBlock_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("portrait") << int(QPageLayout::Portrait) << true;
+    QTest::newRow("landscape") << int(QPageLayout::Landscape) << true;
+    QTest::newRow("nothing named") << int(QPageLayout::Portrait) << false;
+}
+
+// The title block stands on every page of a PDF with that page's own number;
+// a project that names nothing leaves the pages as they are without a block.
+void TestWriters::pdfTitleBlock()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, named);
+    const QPageLayout layout = a4(QPageLayout::Orientation(orientation));
+    QTextDocument doc;
+    QVERIFY(loadLongQfcReport(doc));
+    const int pages = layoutPages(doc, layout);
+    QVERIFY(pages >= 2);
+    const report::TitleBlock block =
+        named ? titleBlock(QStringLiteral("КП 12"), QStringLiteral("Институт"), QStringLiteral("Автор"))
+              : titleBlock(QString(), QString(), QString());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("block.pdf"));
+    QVERIFY(report::writePdf(doc, file, layout, &block));
+    QString error;
+    const QStringList sheets = pdfPages(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The block goes into the margins, so it must not change the number of pages.
+    QCOMPARE(int(sheets.size()), pages);
+
+    if (!named) {
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        QVERIFY(report::writePdf(doc, plain, layout));
+        QCOMPARE(sheets, pdfPages(plain, &error));
+        return;
+    }
+    for (int page = 1; page <= pages; ++page)
+        for (const QString& part : {QStringLiteral("Объект: КП 12"), QStringLiteral("Институт"),
+                                    QStringLiteral("Составил: Автор"), QStringLiteral("Программа, версия 1"),
+                                    QStringLiteral("14.12.2026"), QStringLiteral("Лист %1 из %2").arg(page).arg(pages)})
+            QVERIFY2(sheets[page - 1].contains(unspaced(part)), qPrintable(part));
+}
+
 // One main() runs all slots on a single TestWriters object, so the LibreOffice conversion is
 // shared.
 QTEST_MAIN(TestWriters)
